The test helpers that read back index files and slice ffmpeg's output cope badly with damaged input. ConcatRanges walks past the end of its lines when the path count is too large, throws on a range field that is not a number, and reads a listed file that cannot be opened as empty. FfmpegPackets throws or returns wrong slices when the packet sizes do not match the stream. ReadGops takes a "9" among the five header fields for the closing mark. Such input should give a result that fails a comparison, while good input reads as before.

These helpers check an indexer, so the input they most need to survive is the output of an indexer that has gone wrong. At present they handle one such case deliberately: when a range names a file number that is too large, ConcatRanges returns the text "bad file index", and a comparison against real payload then fails cleanly. Other kinds of damage get no such treatment, and I want them to follow the same convention.

The worst case is the path count. ConcatRanges takes it from lines[1] with std::stoul and builds paths from lines.begin() + 2 to lines.begin() + 2 + count, and nothing compares count with the number of lines. Suppose the index has five lines and lines[1] is "4". The end iterator is then lines.begin() + 6, one past the valid end of the vector, and constructing paths is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may read garbage.

The count therefore has to be a number, and it must be at most lines.size() - 2. The check above it has already returned for fewer than two lines, so that subtraction cannot wrap. In the example, 4 is greater than 3 and the result is "bad file count". A count equal to the remaining lines stays legal: it leaves no ranges, because the loop starts at 3 + count.

The range fields have a milder form of the same problem. std::stoul and std::stoll throw on a field such as "zz", so the test ends with an exception from inside a helper that says nothing about the index. They also accept trailing rubbish: "12zz" in the offset column reads as 0x12 without complaint. In addition, std::stoul accepts a minus sign and wraps "-1" to a huge value.

I want one small parser that demands the whole field, refuses a minus sign and returns false instead of throwing. It can sit on std::stoull with a catch (...), which is how FfprobeFrameCount already treats bad numbers. A range line with the right number of columns and an unreadable field then gives "bad range". The base stays 10 for the file number and 16 for offset and length, and a 0x prefix is still accepted, since std::stoull takes one in base 16.

Being strict about the whole field is safe for the ranges, because they are already split at whitespace. The count is different, since std::stoul is applied to the raw line and tolerates blanks or further words after the number. I don't want to reject a line that reads correctly today, so I split that line too and parse only its first field.

A file that cannot be opened is quieter still. The stream is stored closed, clear() wipes its fail bit, the read delivers nothing, and gcount trims the chunk to zero bytes. The range vanishes from the result without a trace. I return "cannot open file" instead, but only when a range refers to that file. Checking every path up front would also reject an index that lists an unreadable file and takes no bytes from it, which is harmless to this helper.

The length also decides the size of the buffer before anything is known about the file. A length of "ffffffffffffffff" makes the std::string constructor throw, and a merely very large one allocates far more than can ever be read. Finding the end of the file first and limiting the length to the bytes after the offset removes that. It costs one additional seek per range, which does not matter in a test helper.

It is tempting to turn any range that runs past the end of the file into an error as well. I leave that alone, because the present code trims such a range on purpose, and the tests do include a truncated VOB sample whose last packet may legitimately be cut. For a 100-byte file, offset 5a and length 14 give the last ten bytes today and will still do so. An offset at or past the end gives an empty chunk, as it does now.

FfmpegPackets has a related weakness. It cuts whole into slices by ffprobe's sizes and never checks that the two agree. With a whole of 100 bytes and sizes 60, 60 and 10, the second slice silently gets only 40 bytes, at becomes 120, and the third substr throws std::out_of_range. With the single size 60, the last 40 bytes are simply dropped and nobody learns of it.

Returning an empty vector on a mismatch would be the wrong answer here. The rebuild test loops over the packets directly, and a loop over nothing passes whatever it was meant to check. I return one packet holding "bad packet sizes", so there is an element to compare and it does not match. The size is checked against whole->size() - at before slicing, which keeps at within bounds, and at the end at must equal whole->size(). This code leaves whole itself untouched, so the sample test that wants only the joined DTS stream is unaffected.

In ReadGops, last_has_9 looks at the last field whatever its position. A line cut down to "7 0 0 0 9" has five fields, all of them header by the function's own rule, yet it is reported as properly closed. The mark should count only when there is a field after the fifth. "7 a b c d 2 2 9" still gives three flags, a closing mark and two frames, while the short line gives no closing mark and, as before, no frames.

ReadGops and ConcatRanges split a line into fields with the same four statements, and the count line now needs that as well. One file-local function serves all three places. The number parser and the range reader are file-local too, so nothing new has to be declared for other files. I considered gtest failures inside the helpers, but this code reports through return values, and the existing "bad file index" text already sets the pattern.

Tests should pin down the five-line index with count 4, a range with "zz" as its offset, a listed path that does not exist but is referred to, and a huge length that comes back trimmed to the file. A valid index with two files and a range that ends past the end of its file should guard the behaviour that must not move. For ReadGops, the pair "7 0 0 0 9" and "7 a b c d 2 2 9" is enough. The packet mismatch is harder to provoke from outside, since both tools read the same url, so that check probably has to rest on reading the code.

@@ -4,13 +4,15 @@
  * writes. IndexAndWait calls Tessmar, then polls the status block's running flag through atomic
  * loads until it drops to zero. ReadGops and ConcatRanges both split their CR LF input through
  * CrLfLines. The ffmpeg and ffprobe helpers give reference values to compare the indexer's output
- * against.
+ * against. Where an index file or the tools' output is damaged, ConcatRanges and FfmpegPackets
+ * return a short text in place of the data, so that the caller's comparison fails.
  */
 #include "tests/tessmar/tessmar_test_util.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,23 +129,66 @@
   return lines;
 }
 
+namespace {
+
+// The fields of one line, split at whitespace.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string w;
+  while (in >> w) fields.push_back(w);
+  return fields;
+}
+
+// Reads the whole of `text` as an unsigned number; false when any part of it is something else.
+bool ParseNumber(const std::string& text, int base, uint64_t* value) {
+  // stoull takes a minus sign and wraps, so "-1" would come back as a huge number.
+  if (text.empty() || text[0] == '-') return false;
+  try {
+    size_t used = 0;
+    const uint64_t parsed = std::stoull(text, &used, base);
+    // "12zz" stops after the 2 and is refused.
+    if (used != text.size()) return false;
+    *value = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The bytes of one range of an open file, trimmed where the range runs past the end of the file.
+std::string ReadRange(std::ifstream& file, uint64_t offset, uint64_t length) {
+  // clear() resets the eof and fail bits left by an earlier short read so that seekg works.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0 || offset >= static_cast<uint64_t>(end)) return std::string();
+  // Limited before the buffer is made, so a damaged length cannot ask for more than the file has.
+  length = std::min(length, static_cast<uint64_t>(end) - offset);
+  std::string chunk(static_cast<size_t>(length), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(chunk.data(), static_cast<std::streamsize>(length));
+  chunk.resize(static_cast<size_t>(file.gcount()));
+  return chunk;
+}
+
+}  // namespace
+
 GopSummary ReadGops(const std::string& path) {
   GopSummary g;
   for (const std::string& line : CrLfLines(ReadFile(path))) {
     // Only lines beginning with "7 " are GOP lines.
     if (line.rfind("7 ", 0) != 0) continue;
-    std::istringstream in(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (in >> w) f.push_back(w);
+    const std::vector<std::string> f = SplitFields(line);
     g.fields.push_back(f);
     ++g.lines;
     // The first five fields count as header and the rest as one flag per frame, with a trailing
     // "9" not a frame: "7 a b c d 2 2 9" has 8 fields, so 3 flags minus the 9 gives 2 frames.
     size_t flags = f.size() > 5 ? f.size() - 5 : 0;
-    // Overwritten on every GOP line, so it describes only the last one.
-    g.last_has_9 = !f.empty() && f.back() == "9";
-    if (g.last_has_9 && flags > 0) --flags;
+    // Overwritten on every GOP line, so it describes only the last one. A "9" among the header
+    // fields does not close the line: "7 0 0 0 9" is a line cut short.
+    g.last_has_9 = flags > 0 && f.back() == "9";
+    if (g.last_has_9) --flags;
     g.frames += static_cast<int64_t>(flags);
   }
   return g;
@@ -153,32 +198,31 @@
                          int length_col, int columns) {
   std::vector<std::string> lines = CrLfLines(ReadFile(index_path));
   if (lines.size() < 2) return std::string();
-  size_t count = std::stoul(lines[1]);
+  const std::vector<std::string> head = SplitFields(lines[1]);
+  uint64_t count = 0;
+  // The paths follow the count one per line, so there cannot be more of them than lines left.
+  if (head.empty() || !ParseNumber(head[0], 10, &count) || count > lines.size() - 2)
+    return "bad file count";
   std::vector<std::string> paths(lines.begin() + 2, lines.begin() + 2 + count);
   std::vector<std::ifstream> files;
   for (const std::string& p : paths) files.emplace_back(p, std::ios::binary);
   std::string out;
   for (size_t i = 3 + count; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    std::vector<std::string> f;
-    std::string w;
-    while (in >> w) f.push_back(w);
+    const std::vector<std::string> f = SplitFields(lines[i]);
     // Lines with a different field count, such as headers, are skipped.
     if (static_cast<int>(f.size()) != columns) continue;
-    size_t file = std::stoul(f[file_col]);
-    // Offset and length are hex, while the file index is decimal.
-    long long offset = std::stoll(f[offset_col], nullptr, 16);
-    size_t length = std::stoul(f[length_col], nullptr, 16);
-    // Returns this text instead of the bytes, so a comparison against real payload fails.
+    uint64_t file = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    // Each of these texts is returned instead of the bytes, so a comparison against real payload
+    // fails. Offset and length are hex, while the file index is decimal.
+    if (!ParseNumber(f[file_col], 10, &file) || !ParseNumber(f[offset_col], 16, &offset) ||
+        !ParseNumber(f[length_col], 16, &length))
+      return "bad range";
     if (file >= files.size()) return "bad file index";
-    std::string chunk(length, '\0');
-    // clear() resets the eof and fail bits left by an earlier short read so that seekg works.
-    // gcount then trims the chunk when a range runs past the end of the file.
-    files[file].clear();
-    files[file].seekg(offset);
-    files[file].read(chunk.data(), static_cast<std::streamsize>(length));
-    chunk.resize(static_cast<size_t>(files[file].gcount()));
-    out += chunk;
+    // Only a file that a range refers to has to be readable.
+    if (!files[file].is_open()) return "cannot open file";
+    out += ReadRange(files[file], offset, length);
   }
   return out;
 }
@@ -231,9 +275,14 @@
     // Lines of other streams and unparsable lines are skipped. `at` advances by each size, so the
     // packets are consecutive slices of `whole`.
     if (std::sscanf(line.c_str(), "%d,%d", &s, &size) != 2 || s != index) continue;
+    // A size that runs past the end of `whole` means that the two tools disagree. One packet with
+    // a text is returned then, because a caller's loop over no packets would pass unnoticed.
+    if (size < 0 || static_cast<size_t>(size) > whole->size() - at) return {"bad packet sizes"};
     packets.push_back(whole->substr(at, static_cast<size_t>(size)));
     at += static_cast<size_t>(size);
   }
+  // Bytes left over mean that sizes are missing, so the slices cannot be trusted either.
+  if (at != whole->size()) return {"bad packet sizes"};
   return packets;
 }
 
